The link does not notice when the simulator ends before it has connected. If the process crashes at start, AcceptPeer keeps waiting for a peer that cannot come, and the owner hears that the link ended only once the connect timeout has run out. The link should end as soon as the started process is gone without having connected, even if a process it launched might still connect later. A simulator that connects and then exits at once must still be accepted, so that what it sent is read. This should also work where no process descriptor is available.

The reader thread has two waits: AcceptPeer waits for the simulator to connect, and the loop in ReaderThread then reads from the connection. Only the second wait watches the process. Its poll has a third entry for state->process, or a timeout of 33 ms when that descriptor is invalid, and it calls ProcessEnded when either of them gives a reason to. AcceptPeer polls just the listener and the wake descriptor, with a timeout of -1.

So an exit before the connection goes unseen. If the executable starts and then dies, for example because a library it needs is missing, nothing becomes readable on the listener and nobody writes to wake. The reader stays in poll until another thread ends the link. That is the watchdog's job when the simulator does not connect in time, and the default connectTimeout is 4000 ms. The owner, a sync dialog, therefore shows a link that is still starting although there is no longer anything to wait for.

Take a simulator that exits 50 ms after the start without connecting. Under the present lines, poll(fds, 2, -1) is not woken by that exit, and with the default options AcceptPeer returns false at about 4000 ms, when the watchdog wakes it. Under the new lines, the process descriptor becomes readable at about 50 ms and poll returns with fds[2].revents set. Ended then answers true, the listener has nobody waiting, and AcceptPeer returns false straight away. ReaderThread skips its reading block, as it does today when AcceptPeer fails, and the code after that block probably marks the link as ended and notifies the owner.

The tempting minimal fix is to return false from AcceptPeer as soon as the process descriptor reports. That would be wrong for a simulator that connects, writes and exits quickly. Its connection can still be waiting in the listener's backlog when the exit is reported, and the data it wrote is still readable after accept4. The reading loop already goes to some trouble to read what the process wrote before it went, and AcceptPeer must not throw that away one step earlier.

The order of the two checks is what makes this safe. I ask first whether the process has ended and only then try accept4. Whatever the process did before its exit is then already in the backlog when the listener is looked at. With the opposite order, the process could connect and exit between an empty accept4 and the exit check, and its connection would be lost.

As a second example, the simulator connects, sends a 16-byte handshake frame (8 bytes of header and two u32 values) and exits before the reader runs. The poll then reports both the listener and the process. Ended answers true, accept4 still yields the connection, and AcceptPeer returns true. ReaderThread goes on to its loop, where ReadOnce runs before the process is asked about again, so the frame is read. The present lines also accept this peer, so this case must simply not get worse.

To express this, I separate a single accept from the waiting. AcceptOnce makes one attempt and reports Accepted, Refused, Empty or Failed. The code after accept4 stays the same in substance: the peer's uid must equal geteuid(), the listener is closed, the socket file is unlinked under the mutex, and the connection is stored. The difference is that AcceptPeer can now tell an empty listener from a peer that was turned away, whereas today both lead to the same continue.

That distinction matters once the process has gone. If the first waiting peer is refused, the simulator's own connection may be the next one in the backlog. An ended process therefore makes AcceptPeer give up only when the outcome is Empty, and a Refused outcome goes round the loop again. The process descriptor stays readable after the exit, so the next poll returns at once. If strangers kept connecting, the wake descriptor would still end the wait, because it is checked first on every pass.

The knowledge of how to watch the process now sits inside ReaderThread as processWatched, the patched third pollfd and the choice between -1 and 33. Copying that into AcceptPeer would leave two versions of the same fallback. I move it into a small class, ProcessWatch, which supplies the poll entry, supplies the timeout and interprets the answer. ReaderThread makes one instance and uses it for both waits, so a descriptor given up during the first wait is not tried again in the second.

The fallback keeps its present rules. Without a valid descriptor the entry has the fd -1, which poll ignores, the timeout is 33 ms, and every pass asks ProcessEnded. If the descriptor reports something but the process has not ended, the watch switches to the timed check for good. AcceptPeer now also calls accept4 after a timeout with nothing on the listener. That is harmless, since the case is already handled as WouldBlock, and it comes back as Empty.

I considered leaving AcceptPeer alone and having the watchdog look at the process instead. It waits on the condition variable, so it would need its own polling, and it could not tell whether a connection is still in the backlog without touching the listener, which the reader closes. Two threads would then decide about one socket. The reader already owns both questions, so the check belongs there.

In the reading loop I want no change of behaviour. The wake check and the read stay ahead of the process check, and the final loop of at most 1024 reads stays as it is. ProcessEnded may already have reaped the child during the accept phase. It remembers that in reaped and answers true again, so the loop still reaches its final reads.

One difference can be noticed from outside. If app.exe were only a launcher that starts another program and exits, that program could today still connect within the timeout, but the reading loop would end the link almost immediately because the started process is gone. With this change such a link ends before it is connected. I think that is consistent: the link is tied to the process it started, in both phases.

A test should start an executable that exits at once, with a connectTimeout of many seconds, and expect Ended well before that time and no Connected. A second test should have the fake simulator connect, send one frame and exit immediately, and expect Connected, Received and Ended in that order. A third should keep a process alive that never connects, with a short timeout, and check that the link still ends through the timeout. The path without a process descriptor is harder to reach from a test, so I would check it by reading, or on a kernel without pidfd_open.

@@ -202,11 +202,77 @@
 
 using State = CRivelkaSyncClient::ClientState;
 
-// Waits for the one peer; true with the connection stored when it came, false when the link ends first.
-bool AcceptPeer(State& state) {
+// Watches the simulator next to the sockets of a poll: by its process descriptor, or by a look at it
+// every kLookMilliseconds when there is no descriptor to use.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(State& state) : state_(state), byDescriptor_(state.process.Valid()) {}
+
+    // The simulator's entry for the poll; without a descriptor, one that poll ignores.
+    pollfd Entry() const { return {byDescriptor_ ? state_.process.Get() : -1, POLLIN, 0}; }
+
+    // The timeout for that poll.
+    int Timeout() const { return byDescriptor_ ? -1 : kLookMilliseconds; }
+
+    // Whether the simulator has ended; takes the entry as the poll left it.
+    bool Ended(const pollfd& entry) {
+        if (byDescriptor_ && entry.revents == 0) {
+            return false;
+        }
+        if (state_.ProcessEnded()) {
+            return true;
+        }
+        byDescriptor_ = false; // a descriptor that reports without an exit is not used again
+        return false;
+    }
+
+private:
+    static constexpr int kLookMilliseconds = 33;
+
+    State& state_;
+    bool byDescriptor_;
+};
+
+enum class AcceptOutcome {
+    Accepted, // our peer came: its connection is stored, the listener and its file are gone
+    Refused,  // a peer came that is not ours or had already left; another may be waiting
+    Empty,    // nobody is waiting at the moment
+    Failed,   // the listener failed
+};
+
+// Takes at most one waiting peer from the listener, without waiting for one.
+AcceptOutcome AcceptOnce(State& state) {
+    int accepted = -1;
+    do {
+        accepted = accept4(state.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (accepted < 0 && errno == EINTR);
+    if (accepted < 0) {
+        if (WouldBlock(errno)) {
+            return AcceptOutcome::Empty;
+        }
+        return errno == ECONNABORTED ? AcceptOutcome::Refused : AcceptOutcome::Failed;
+    }
+    OwnedFd peer(accepted);
+    uid_t uid = 0;
+    if (!state.peerUid || !state.peerUid(peer.Get(), uid) || uid != geteuid()) {
+        return AcceptOutcome::Refused; // closed, and the link waits on for its own simulator
+    }
+    state.listener.Reset();
+    std::lock_guard lock(state.mutex);
+    if (state.socketLinked) {
+        unlink(state.socketPath.c_str());
+        state.socketLinked = false;
+    }
+    state.connection.Reset(peer.Release());
+    return AcceptOutcome::Accepted;
+}
+
+// Waits for the one peer; true with the connection stored when it came, false when the link ends first
+// or the simulator ends without having connected.
+bool AcceptPeer(State& state, ProcessWatch& simulator) {
     for (;;) {
-        pollfd fds[2] = {{state.listener.Get(), POLLIN, 0}, {state.wake.Get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{state.listener.Get(), POLLIN, 0}, {state.wake.Get(), POLLIN, 0}, simulator.Entry()};
+        if (poll(fds, 3, simulator.Timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -218,25 +284,15 @@
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
             return false;
         }
-        OwnedFd peer(accept4(state.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!peer.Valid()) {
-            if (errno == EINTR || WouldBlock(errno) || errno == ECONNABORTED) {
-                continue;
-            }
-            return false;
-        }
-        uid_t uid = 0;
-        if (!state.peerUid || !state.peerUid(peer.Get(), uid) || uid != geteuid()) {
-            continue; // not ours: closed, and the link waits on for its own simulator
-        }
-        state.listener.Reset();
-        std::lock_guard lock(state.mutex);
-        if (state.socketLinked) {
-            unlink(state.socketPath.c_str());
-            state.socketLinked = false;
-        }
-        state.connection.Reset(peer.Release());
-        return true;
+        // Asked before the listener is: a simulator that connected and then ended is still waiting there.
+        const bool simulatorEnded = simulator.Ended(fds[2]);
+        const AcceptOutcome outcome = AcceptOnce(state);
+        if (outcome == AcceptOutcome::Accepted) {
+            return true;
+        }
+        if (outcome == AcceptOutcome::Failed || (simulatorEnded && outcome == AcceptOutcome::Empty)) {
+            return false;
+        }
     }
 }
 
@@ -512,7 +568,8 @@
 }
 
 void CRivelkaSyncClient::ReaderThread(std::shared_ptr<ClientState> state) {
-    if (AcceptPeer(*state)) {
+    ProcessWatch simulator(*state); // for both waits: for the connection and for its data
+    if (AcceptPeer(*state, simulator)) {
         {
             std::lock_guard lock(state->mutex);
             state->connected = true;
@@ -522,14 +579,9 @@
 
         const int fd = state->connection.Get(); // stays open until the state goes
         SyncFrameReader frames(IncomingFrameKeep);
-        bool processWatched = state->process.Valid();
         for (;;) {
-            pollfd fds[3] = {{state->wake.Get(), POLLIN, 0}, {fd, POLLIN, 0}, {-1, 0, 0}};
-            if (processWatched) {
-                fds[2] = {state->process.Get(), POLLIN, 0};
-            }
-            // Without a process descriptor the simulator is looked at every 33 ms.
-            if (poll(fds, 3, processWatched ? -1 : 33) < 0) {
+            pollfd fds[3] = {{state->wake.Get(), POLLIN, 0}, {fd, POLLIN, 0}, simulator.Entry()};
+            if (poll(fds, 3, simulator.Timeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -544,16 +596,13 @@
                     break;
                 }
             }
-            if (!processWatched || fds[2].revents != 0) {
-                if (state->ProcessEnded()) {
-                    // What it wrote before it went still counts (a bounded amount, should a process
-                    // it started go on writing).
-                    for (int reads = 0; reads < 1024 && ReadOnce(*state, fd, frames) == ReadOutcome::Data;
-                         ++reads) {
-                    }
-                    break;
+            if (simulator.Ended(fds[2])) {
+                // What it wrote before it went still counts (a bounded amount, should a process it
+                // started go on writing).
+                for (int reads = 0; reads < 1024 && ReadOnce(*state, fd, frames) == ReadOutcome::Data;
+                     ++reads) {
                 }
-                processWatched = false; // a descriptor that reports without an exit is not used again
+                break;
             }
         }
         shutdown(fd, SHUT_RDWR);
